The registry tests mostly check reads that succeed. No test covers a read of a missing value or section, or a lookup without a Wine prefix, and no test checks the Windows code such a read leaves behind. The data kinds also lack an empty text, an empty list, raw bytes and a REG_DWORD longer than four bytes. For GetSetting, the default is tested only for a stored number.

Please cover these cases. An absent installation key is an ordinary situation for this program, so a mistake there should fail a test instead of reaching a modeller.

The registry part of these tests leans towards success. The table kReadCases pairs a line of system.reg with the data it should give, and the test that walks it asserts that a setting exists, then compares its name and data. For GetSetting there is one stored text and one fallback, the value Number, which is a dword and therefore not text. What happens when the thing asked for is not there at all goes unchecked.

That matters because absence is normal here. Under Wine the prefix may not exist, or the simulator's key may be missing from it. clsGSRegistry promises that ReadSetting returns std::nullopt on failure and leaves the Windows result code in RegError, and WineRegistryStore promises code 2 for every lookup when its prefix is "". If either promise broke, for instance through a default-constructed setting coming back for a missing name, the present checks would still pass.

For the failed reads I use a small table of section and name pairs over a prefix that does hold v. The first pair asks for w in the right section, the second asks for v in a section that does not exist, and the third asks for v in Software\Quillfen, one level above where it is stored. The third pair catches a lookup that matches a path only by its beginning. Each pair gets its own prefix and its own clsGSRegistry, because a code left by an earlier failure could otherwise hide one that was never recorded. The lookup with no prefix follows separately, since it needs no file. All four expect no setting and the code kErrorFileNotFound.

I compare the number and leave Description alone. The message for a code comes from the system and may be empty when the code is unknown, so a check on its wording would depend on the platform. I also leave out a system.reg without the Wine header: it probably gives a different code, but I would have to confirm which one before pinning it.

The successful reads have edges too, and these fit the existing table. The line "v"="" must give an empty text, not a missing value. The line "v"=hex(7):00,00 holds one NUL and must give a list with no entries, because trailing empty entries are dropped. The line "v"=hex:00,ff,00 must give the three bytes 0, 255 and 0, so a conversion that treated bytes as text and cut a zero would show up. At present the last row is the dword fffffffe, and no row expects a byte array, although the test's name speaks of every kind.

The oversized REG_DWORD is better checked directly on settingDataOf. Going through a hex(4) line would also return nothing if the Wine parser merely passed the line over, so such a test could pass for the wrong reason. With the bytes FE FF FF FF the function gives the 32-bit integer -2, and with a fifth byte 01 it must give std::nullopt. Having both sides of the limit in one test shows that the extra byte causes the refusal, not the type or the first four bytes.

For GetSetting I keep the existing prefix and ask for what it does not contain: a value named Other, the section 2.0 and a program named Other. Each passes "dflt" and must get it back. Asking for Other without a default must give "", and a store without a prefix must give "dflt" too. Today a version that returned "" for a missing value, ignoring the caller's default, would pass, because the only fallback checked is the one for Number. With the new expectations it fails.

These expectations follow from what the registry headers promise, so I expect the program to meet them as it stands. The tests now name kRegDword and kErrorFileNotFound themselves, so I include platform/Registry.h directly instead of relying on RegistryWine.h to bring it in. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Quillfen.ini read, applied and written, and the registry classes over Wine and the real registry.
 
 #include "platform/FileSystem.h"
+#include "platform/Registry.h"
 #include "platform/RegistryWine.h"
 #include "platform/Text.h"
 #include "settings/ProgramSettingsStore.h"
@@ -192,6 +193,9 @@
     {R"("v"=str(2):"%TEMP%\\x")", "%TEMP%\\x"s}, // not expanded
     {R"("v"=hex(7):41,00,00,00,00,00,42,00,00,00,00,00)", std::vector<std::string>{"A", "", "B"}},
     {R"("v"=dword:fffffffe)", std::int32_t{-2}},
+    {R"("v"="")", ""s},                                            // an empty text is still a text
+    {R"("v"=hex(7):00,00)", std::vector<std::string>{}},           // a list without entries
+    {R"("v"=hex:00,ff,00)", std::vector<std::uint8_t>{0, 255, 0}}, // bytes keep their zeros
 };
 
 /// The class over a Wine prefix whose system.reg holds kSection with these value lines.
@@ -213,6 +217,32 @@
     }
 }
 
+TEST(RegistryClassOverWine, AReadThatFindsNothingGivesNoSettingAndTheCode) {
+    const std::pair<std::string, std::string> absent[] = {
+        {kSection, "w"},                    // the section has no such value
+        {"Software\\Quillfen\\Other", "v"}, // there is no such section
+        {"Software\\Quillfen", "v"},        // the value is one level further down
+    };
+    for (const auto& [section, name] : absent) {
+        SCOPED_TRACE(section + " " + name);
+        test::TempFolder prefix;
+        auto registry = overWine(prefix, "\"v\"=\"C:\\\\MSTS\"\n");
+        EXPECT_FALSE(registry.ReadSetting(kHkeyLocalMachine, section, name));
+        EXPECT_EQ(registry.RegError().Number(), kErrorFileNotFound);
+    }
+    // no prefix at all
+    clsGSRegistry registry(std::make_shared<WineRegistryStore>(""));
+    EXPECT_FALSE(registry.ReadSetting(kHkeyLocalMachine, kSection, "v"));
+    EXPECT_EQ(registry.RegError().Number(), kErrorFileNotFound);
+}
+
+TEST(RegistrySettingData, ADwordOfMoreThanFourBytesIsRefused) {
+    const auto four = settingDataOf({"v", kRegDword, "\xFE\xFF\xFF\xFF"});
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, RegSettingData{std::int32_t{-2}});
+    EXPECT_FALSE(settingDataOf({"v", kRegDword, "\xFE\xFF\xFF\xFF\x01"}));
+}
+
 TEST(ProgramSettingsStore, ReadsTheUsersStoredText) {
     test::TempFolder prefix;
     prefix.write("user.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n"
@@ -221,6 +251,12 @@
     const WineRegistryStore store(prefix.path());
     EXPECT_EQ(GetSetting(store, "App", "1.0", "Path"), "C:\\MSTS");
     EXPECT_EQ(GetSetting(store, "App", "1.0", "Number", "dflt"), "dflt");
+    // no such value, section or program, and no prefix at all
+    EXPECT_EQ(GetSetting(store, "App", "1.0", "Other", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting(store, "App", "1.0", "Other"), "");
+    EXPECT_EQ(GetSetting(store, "App", "2.0", "Path", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting(store, "Other", "1.0", "Path", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting(WineRegistryStore(""), "App", "1.0", "Path", "dflt"), "dflt");
 }
 
 } // namespace
